Writing a converted drum beat to a user slot while the drum-beat bank window is open leaves the slot's previous name in that window's list. The list should show the new name right after the write, so that users don't pick or overwrite a slot by a stale name.

Send_Write_DrumV3 is the store that the write dialog uses for a converted drum beat. Once storable accepts the data and slot, the function updates the bank mirror through storeDrumSlot and then writes the name into the grid reached through LSeqSlot. It never touches DrmBnSlot, which is a separate window with its own list. Disp_DRM_Name does write that list when DrmBn_Win is set and the slot passes isSlot, so the refresh logic exists but the V3 store does not use it. The mirror is correct after the write; only the open list is stale.

Calling Disp_DRM_Name from the V3 store would refresh the list, but it would also set the number and name labels on the main window through setCurBNo and setCurBName. That is a wider visible change than this problem needs. Instead I move the bank-window step into a small helper, showInDrumBank, and call it from both functions. The window flag and the slot test then stay in one place, and the helper keeps using peek, so a store never creates the bank window. In Disp_DRM_Name the helper call takes the same position, before the main window labels, so its behaviour and order do not change.

Take slot 12, previously named "Old beat", with DrmBn_Win true and the bank view registered. Storing a valid drum beat named "Shuffle" through Send_Write_DrumV3 currently puts "Shuffle" in the mirror and in the LSeqSlot grid, while row 12 of the bank list still reads "Old beat". With the helper call, row 12 also receives "Shuffle". If DrmBn_Win is false, the bank list receives no call before or after the change. A store that storable refuses returns false before the helper is reached, so a rejected write cannot rename a row.

A test should register a recording DrmBnView, set DrmBn_Win, store through Send_Write_DrumV3 and expect exactly one name write for the chosen row. A second case with the flag off should expect none, and a third with data of the wrong size should expect false and no name write. It is also worth checking that Disp_DRM_Name still updates the bank row for the current slot, since it now goes through the shared helper.

@@ -126,6 +126,15 @@
     return r ? r->Name : QByteArray();
 }
 
+// The name's row in the drum-beat bank window, written only while that window
+// is open. peek never creates the window.
+void showInDrumBank(int slot, const QByteArray& name)
+{
+    if (A____A::DrmBn_Win && isSlot(slot))
+        if (auto* b = DrmBnSlot::peek())
+            b->setPrGridName(slot, name);
+}
+
 } // namespace
 
 void Send_Edit_Preset(const VexoraTar_Prog& rec)
@@ -191,6 +200,8 @@
     if (!storable(data, DrumBytes, slot))
         return false;
     storeDrumSlot(data, slot, name);
+    // The open bank window has a list of its own, apart from the drum-beat window's grid.
+    showInDrumBank(slot, name);
     // get can create the hidden drum-beat window through its factory, so its grid follows even
     // when the window is not open. The preset version only peeks.
     if (auto* l = LSeqSlot::get())
@@ -237,9 +248,7 @@
 {
     const int s = A____A::Cur_SEQ;
     const QByteArray name = nameOf(A____A::drumAt(s));
-    if (A____A::DrmBn_Win && isSlot(s))
-        if (auto* b = DrmBnSlot::peek())
-            b->setPrGridName(s, name);
+    showInDrumBank(s, name);
     if (auto* v = LMainSlot::peek()) {
         v->setCurBNo(DumpRules::threeDigits(s));
         v->setCurBName(name);
